The resource module tests check folded look-up, names stored out of order and the refusal of damaged blobs only on modules opened with FromBytes. The calculation module's own records are read in place through FromStatic, and language files are mapped through FromFile, so the checks miss the two ways the program really holds its blobs.

Run those checks for all three ways, using non-empty damaged blobs for files. Also cover image lists of the module index that decode after the caller's module handle is gone, and a language file replaced by a rename while it is open. No existing check may be lost.

The tests I am changing take a blob, turn it into a module and ask it questions. SampleModule ends in ResourceModule::FromBytes(writer.Bytes()), the loop over differently stored names calls ResourceModule::FromBytes(bytes), and the damage loop expects ECorruptData from the same call. All of them therefore check one kind of module, the kind whose handle owns a vector of bytes.

The header declares three ways to open a module. FromStatic reads a blob linked into the library without copying it, FromBytes takes ownership of a vector, and FromFile maps a language file read-only. The first and the last are the ones documented for the calculation module's records and for language files, so the most thorough checks sit on the way that matters least in production.

The three ways probably meet in one private constructor that checks and indexes the blob, which would make them agree today. That is no reason to leave them unchecked, because what differs is who keeps the bytes alive and where the record spans point. When stored names need folding, the header says the entries are copied into a table of the module's own while the record data stays in the blob. A mistake in mixing those two could show on a mapped file and stay hidden on an owned vector.

The natural tool is a value-parameterized fixture. ResourceModuleOriginTest takes a ModuleOrigin, and its Open turns a blob into a module from that origin. The existing bodies then need little more than TEST_P in place of TEST and Open in place of FromBytes. The alternative is a loop over origins with SCOPED_TRACE inside each test, but that would nest the bodies one level deeper and report three results as one. With the parameter, a failure names its origin in the test name, through ModuleOriginName.

The static origin needs care about lifetime. FromStatic does not copy, so the bytes must outlive every module and every reader of them. The fixture keeps each such blob behind a unique_ptr in linked_, so growing the vector never moves the bytes, and locals of a test body are destroyed before the fixture is. The modules therefore always go first.

The file origin writes each blob under a new name, numbered by files_. The header says that mapped files are replaced whole and never rewritten in place. Reusing one name would truncate a file that an earlier module may still map, and the test itself would then break the rule the program relies on. The folder comes from TempHome, which removes it with the fixture.

As an example, take the blob with the records INDEX and index, values 2 and 1. Today the test expects ECorruptData once, from FromBytes. With the fixture, the same bytes are offered as a static blob, as an owned vector and as a mapped file, and each must raise ECorruptData, because the two names are equal after folding. The second blob, with INDEX stored twice, goes the same way.

The damage table has one case that does not carry over to files. Its apply function for "empty" clears the vector, and an empty file has no bytes to map, so the error FromFile gives there depends on how it treats a mapping of length zero. Nothing I know of states that error, so the loop skips this single combination and says why. The empty blob is still offered to FromStatic and FromBytes, which keeps the existing check. The undamaged blob must also open from each origin before any damage is applied.

The INDEX record needs the same treatment, because its image lists stay as stored bytes until first use. ReadIndexFromResource builds its own module with FromBytes, so it always reads from an owned blob. I split it into IndexBlob, which builds the blob, and ReadIndexFromModule, which reads from any handle. ReadIndexFromResource remains as a short call to both, so the tests that use it need no change.

ReadIndexFromModule takes the handle by value, and its filer is a local. When it returns, the caller's temporary handle, the parameter and the stream are gone, and only what the lists kept is left. For an owned blob or a mapping, a list that failed to hold the module would then read freed or unmapped memory. For the static blob nothing is freed, but the lists must still decode from the right place.

The new image-list test compares the undecoded lists with a record read from a memory stream, which decodes at once. It first checks that both lists are undecoded, then that writing the record gives the same bytes as the decoded one and leaves the hot list undecoded. Only then does it call List on both and compare the images. That order matters, because calling List earlier would decode the lists and the write would no longer read the stored bytes.

The remaining case belongs to files alone, so it is a plain TEST. A language file holding Lang_Title with the bytes 1 and 2 is opened, and a second file holding Lang_Title with the byte 3 and Lang_Audit with the byte 4 is renamed over it. The open handle must still give 1 and 2 and find no Lang_Audit, while a fresh FromFile on the same path must give 3 and 4. The header promises the first half of this, and the second follows because the path then leads to the new file.

This needs a helper that writes a blob to a path, and the static-blob test already does that by hand with an ofstream and two casts. WriteBlobFile takes over that expression, so the fixture, the rename test and the existing test share it. The existing checks on French.dat and on the absent file stay as they are.

Two things change for whoever runs the tests. The converted cases appear under the suite ResourceModuleOriginTest with an Origins prefix and an origin suffix, so a filter on their former names no longer selects them. Each of these cases also makes a temporary folder even when its origin needs no file, which is a small price for one simple fixture. SampleModule keeps its name and still returns an owned module, so the container tests that call it need no change.

@@ -24,19 +24,66 @@
 
 Bytes ToBytes(std::span<const uint8_t> span) { return Bytes(span.begin(), span.end()); }
 
-ModuleHandle SampleModule() {
+Bytes SampleBlob() {
   ResourceBlobWriter writer;
   writer.Add("Ret2003_INDEX", {19, 0, 1, 2, 3});
   writer.Add("Ret2003_Dictionary", {9, 8});
   writer.Add("Ret2003_12", {});
   writer.Add("Ret2003_\xC9l\xE8ve", {'e'});  // "Élève"
-  return ResourceModule::FromBytes(writer.Bytes());
-}
+  return writer.Bytes();
+}
+
+ModuleHandle SampleModule() { return ResourceModule::FromBytes(SampleBlob()); }
+
+void WriteBlobFile(const std::filesystem::path& path, const Bytes& blob) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+}
+
+// What holds a module's bytes: the program itself, the handle, or the
+// mapping of a language file.
+enum class ModuleOrigin { Static, Owned, File };
+
+std::string ModuleOriginName(const testing::TestParamInfo<ModuleOrigin>& info) {
+  return info.param == ModuleOrigin::Static ? "Static" : info.param == ModuleOrigin::Owned ? "Owned" : "File";
+}
+
+// A module answers alike whichever way its bytes are held: these tests run
+// once for each origin.
+class ResourceModuleOriginTest : public testing::TestWithParam<ModuleOrigin> {
+ protected:
+  // Opens the blob from the origin under test. The module must not outlive
+  // the test: a static blob is not copied, so the fixture keeps its bytes.
+  ModuleHandle Open(const Bytes& blob) {
+    switch (GetParam()) {
+      case ModuleOrigin::Static:
+        linked_.push_back(std::make_unique<const Bytes>(blob));
+        return ResourceModule::FromStatic(linked_.back()->data(), linked_.back()->size());
+      case ModuleOrigin::Owned:
+        return ResourceModule::FromBytes(blob);
+      case ModuleOrigin::File:
+        break;
+    }
+    // Each blob gets a file of its own: a mapped file is never rewritten.
+    const std::filesystem::path path = home_.Root() / ("module" + std::to_string(files_++) + ".dat");
+    WriteBlobFile(path, blob);
+    return ResourceModule::FromFile(path.string());
+  }
+
+ private:
+  platform::testing::TempHome home_;
+  std::vector<std::unique_ptr<const Bytes>> linked_;
+  int files_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ResourceModuleOriginTest,
+                         testing::Values(ModuleOrigin::Static, ModuleOrigin::Owned, ModuleOrigin::File),
+                         ModuleOriginName);
 
 // ---- the blob container ----
 
-TEST(ResourceModuleTest, WriterAndReaderAgreeAndNamesAreFoldedForLookUp) {
-  ModuleHandle module = SampleModule();
+TEST_P(ResourceModuleOriginTest, WriterAndReaderAgreeAndNamesAreFoldedForLookUp) {
+  ModuleHandle module = Open(SampleBlob());
   EXPECT_EQ(module->Names(),
             (std::vector<std::string>{"RET2003_12", "RET2003_DICTIONARY", "RET2003_ELEVE", "RET2003_INDEX"}));
   EXPECT_EQ(ToBytes(*module->Find("Ret2003_INDEX")), (Bytes{19, 0, 1, 2, 3}));
@@ -71,7 +118,7 @@
 // A blob written elsewhere may store its names in any case and order: its
 // names are folded and sorted when it is read, and it answers as the
 // writer's own blob of the same records (which is read where it lies).
-TEST(ResourceModuleTest, NamesStoredUnfoldedOrOutOfOrderAnswerAsTheWritersOwn) {
+TEST_P(ResourceModuleOriginTest, NamesStoredUnfoldedOrOutOfOrderAnswerAsTheWritersOwn) {
   const auto blob = [](std::vector<std::pair<std::string, uint8_t>> records) {
     Bytes bytes = {'F', 'Q', 'R', 'B', 1, 0, 0, 0};
     AppendLittleEndian<uint32_t>(bytes, static_cast<uint32_t>(records.size()));
@@ -102,7 +149,7 @@
       {"accented, in order as stored", blob({{"DICTIONARY", 3}, {"\xC9LEVE", 1}, {"INDEX", 2}})},
   };
   for (const auto& [what, bytes] : blobs) {
-    ModuleHandle module = ResourceModule::FromBytes(bytes);
+    ModuleHandle module = Open(bytes);
     EXPECT_EQ(module->Names(), (std::vector<std::string>{"DICTIONARY", "ELEVE", "INDEX"})) << what;
     EXPECT_EQ(ToBytes(*module->Find("eleve")), (Bytes{1})) << what;
     EXPECT_EQ(ToBytes(*module->Find("\xC9l\xE8ve")), (Bytes{1})) << what;
@@ -111,17 +158,17 @@
     EXPECT_FALSE(module->Find("Dictionar").has_value()) << what;
     EXPECT_FALSE(module->Find("Indexes").has_value()) << what;
   }
-  EXPECT_THROW(ResourceModule::FromBytes(blob({{"INDEX", 2}, {"index", 1}})), ECorruptData);
-  EXPECT_THROW(ResourceModule::FromBytes(blob({{"INDEX", 2}, {"INDEX", 1}})), ECorruptData);
+  EXPECT_THROW(Open(blob({{"INDEX", 2}, {"index", 1}})), ECorruptData);
+  EXPECT_THROW(Open(blob({{"INDEX", 2}, {"INDEX", 1}})), ECorruptData);
 }
 
 // Each damaged blob is refused as a whole.
-TEST(ResourceModuleTest, DamagedBlobsAreRefused) {
+TEST_P(ResourceModuleOriginTest, DamagedBlobsAreRefused) {
   ResourceBlobWriter writer;
   writer.Add("A", {1, 2});
   writer.Add("B", {3});
   const Bytes good = writer.Bytes();  // table ends at 16 + 2 * 11 = 38, data 38..41
-  ASSERT_NO_THROW(ResourceModule::FromBytes(good));
+  ASSERT_NO_THROW(Open(good));
 
   struct Damage {
     const char* what;
@@ -145,7 +192,10 @@
   for (const Damage& damage : damages) {
     Bytes bytes = good;
     damage.apply(bytes);
-    EXPECT_THROW(ResourceModule::FromBytes(bytes), ECorruptData) << damage.what;
+    // An empty file has no bytes to map: only the other origins take the
+    // empty blob.
+    if (bytes.empty() && GetParam() == ModuleOrigin::File) continue;
+    EXPECT_THROW(Open(bytes), ECorruptData) << damage.what;
   }
 }
 
@@ -160,11 +210,32 @@
   platform::testing::TempHome home;
   const std::filesystem::path folder = home.Root();
   const std::string path = (folder / "French.dat").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(staticBlob.data()), static_cast<std::streamsize>(staticBlob.size()));
+  WriteBlobFile(path, staticBlob);
   ModuleHandle file = ResourceModule::FromFile(path);
   EXPECT_EQ(ToBytes(*file->Find("LANG_LANGUAGEINDEX")), (Bytes{19, 0}));
   EXPECT_THROW(ResourceModule::FromFile((folder / "absent.dat").string()), EFOpenError);
+}
+
+// A language file is replaced by renaming a new one over it: an open module
+// keeps the bytes it was opened on, and the next open reads the new file.
+TEST(ResourceModuleTest, LanguageFileReplacedWhileOpenKeepsItsRecords) {
+  platform::testing::TempHome home;
+  const std::filesystem::path path = home.Root() / "French.dat";
+  const std::filesystem::path update = home.Root() / "French.new";
+  ResourceBlobWriter before, after;
+  before.Add("Lang_Title", {1, 2});
+  after.Add("Lang_Title", {3});
+  after.Add("Lang_Audit", {4});
+  WriteBlobFile(path, before.Bytes());
+  ModuleHandle open = ResourceModule::FromFile(path.string());
+
+  WriteBlobFile(update, after.Bytes());
+  std::filesystem::rename(update, path);
+  EXPECT_EQ(ToBytes(*open->Find("Lang_Title")), (Bytes{1, 2}));
+  EXPECT_FALSE(open->Find("Lang_Audit").has_value());
+  ModuleHandle reopened = ResourceModule::FromFile(path.string());
+  EXPECT_EQ(ToBytes(*reopened->Find("Lang_Title")), (Bytes{3}));
+  EXPECT_EQ(ToBytes(*reopened->Find("Lang_Audit")), (Bytes{4}));
 }
 
 // ---- the container over a module ----
@@ -322,14 +393,22 @@
   return static_cast<TMemoryStream*>(filer.Stream())->Bytes();
 }
 
-// Over a module's resource: the lists are kept undecoded. The module and
+// The blob of a module whose one record is the stored INDEX.
+Bytes IndexBlob(const Bytes& bytes) {
+  ResourceBlobWriter writer;
+  writer.Add("M_INDEX", bytes);
+  return writer.Bytes();
+}
+
+// Over a module's resource: the lists are kept undecoded. The handle and
 // the filer go when the read is done; the lists keep what they need.
-void ReadIndexFromResource(const Bytes& bytes, IndexRecord& index) {
-  ResourceBlobWriter writer;
-  writer.Add("M_INDEX", bytes);
-  ModuleHandle module = ResourceModule::FromBytes(writer.Bytes());
+void ReadIndexFromModule(ModuleHandle module, IndexRecord& index) {
   TKBFiler filer(std::make_unique<TResourceStream>(module, *module->Find("M_INDEX")));
   ReadModuleIndex(filer, index.Fields());
+}
+
+void ReadIndexFromResource(const Bytes& bytes, IndexRecord& index) {
+  ReadIndexFromModule(ResourceModule::FromBytes(IndexBlob(bytes)), index);
 }
 
 // Over a memory stream: the lists are decoded at once.
@@ -402,6 +481,20 @@
   EXPECT_EQ(WriteIndexRecord(lazy), rewritten);
 }
 
+// Nothing but the lists holds the module once the record is read.
+TEST_P(ResourceModuleOriginTest, UndecodedImageListsKeepTheBytesTheyNeed) {
+  const StoredIndex stored = SampleStoredIndex();
+  IndexRecord lazy, eager;
+  ReadIndexFromModule(Open(IndexBlob(stored.bytes)), lazy);
+  ReadIndexFromMemory(stored.bytes, eager);
+  EXPECT_FALSE(lazy.IconsHot.IsDecoded());
+  EXPECT_FALSE(lazy.Icons.IsDecoded());
+  EXPECT_EQ(WriteIndexRecord(lazy), WriteIndexRecord(eager));
+  EXPECT_FALSE(lazy.IconsHot.IsDecoded());
+  ExpectSameImageList(lazy.IconsHot.List(), eager.IconsHot.List());
+  ExpectSameImageList(lazy.Icons.List(), eager.Icons.List());
+}
+
 TEST(ResourceModuleIndexTest, ImageListsTheResourceCannotHoldFailAtLoadAsADecodingReadDoes) {
   const StoredIndex stored = SampleStoredIndex();
   struct Case {
